When a request's inactivity time-out is shorter than its connect time-out, a connection that is slow to come up is ended by the inactivity time-out and reported as a send or receive time-out. The connect time-out alone should govern the wait for the connection, even if a dead host then takes longer to fail, and the inactivity time-out should count from when the connection is up.

`ReplyWatch` starts `m_connectTimer` and `m_inactivityTimer` together at the end of its constructor. From that moment the inactivity period is already counting, although nothing can move before the connection exists. If the inactivity time-out is the shorter of the two, it fires first and the connect time-out never takes effect. The failure also gets the wrong name: `m_sending` is true for anything but GET and HEAD, so a POST that never connected counts as a send time-out, and a GET as a receive time-out.

Take a connect time-out of 30 seconds, an inactivity time-out of 10 seconds and a server that needs 12 seconds to complete the connection. Today a GET is aborted at 10 seconds as a receive time-out, although 20 seconds of its connect allowance are left. With the change the exchange survives, `connected()` stops the connect timer at 12 seconds, and the inactivity period then runs until 22 seconds unless something moves. If the host never answers, the result becomes `connectionTimeout` at 30 seconds instead of a receive time-out at 10. With 5 and 20 seconds the connect timer already fires first, so that case still ends at 5 seconds.

The constructor should therefore start the connect timer only and just store the inactivity period. `connected()` already stops the connect timer and then calls `activity()`, so it starts the inactivity timer at the right moment without being touched. The other caller of `activity()` is the upload report of zero bytes, which does not prove a connection and would start the inactivity timer too early. I let `activity()` do nothing while `m_connectTimer` is active. That timer's state already says whether the connection is still awaited, so a separate flag would only duplicate it. Another option is to keep both timers running and ignore an inactivity time-out that fires during the connect phase, but that means rearming a timer whose result is thrown away.

A zero-byte report that comes after the connection is up still restarts the inactivity period, because the connect timer is stopped by then. The initial value of `m_sending` stays as it is, since a stall after connecting but before the first upload report is still a send time-out. The comments on the class, the zero-byte report and the sending state describe the old timing, so they need to change too. The visible cost is that a dead host can now hold an exchange for the full connect time-out. `WireRequest` documents that limit for the connection and TLS, so I consider this the intended meaning. Whether any caller counts on the earlier failure still has to be checked.

A test should use a peer that accepts the socket but never completes the TLS handshake, with an inactivity time-out well below the connect time-out, and expect `connectionTimeout` for both a GET and a POST. A second test should let the handshake finish after the inactivity period has passed and expect a normal answer. A third should connect and then stay silent, to show that the inactivity time-out still ends the exchange.

@@ -24,8 +24,9 @@
 namespace velmora {
 namespace {
 
-// Watches one reply: ends it when the connection is not set up in time or when nothing moves for
-// the inactivity time-out, and remembers why.
+// Watches one reply: ends it when the connection is not set up in time or when, once it is up,
+// nothing moves for the inactivity time-out, and remembers why. The two waits follow each other:
+// the inactivity time-out does not count while the connection is being set up.
 class ReplyWatch final : public QObject {
     Q_OBJECT
 public:
@@ -54,8 +55,9 @@
             // from then on counts as a receive time-out. An unknown or zero total also counts as
             // not sending.
             m_sending = total > 0 && sent < total;
-            // A report of zero bytes sent does not prove a connection, so it restarts the
-            // inactivity timer but leaves the connect timer running.
+            // A report of zero bytes sent does not prove a connection, so it leaves the connect
+            // timer alone. It restarts the inactivity timer only when the connection is already
+            // up, which activity() checks.
             if (sent > 0)
                 connected();
             else
@@ -77,13 +79,15 @@
             Q_EMIT done();
         });
 
-        // A request that is not a plain GET starts in the sending state, so a stall before the
-        // first upload report is a send time-out.
+        // A request that is neither a GET nor a HEAD starts in the sending state, so a stall after
+        // the connection is up but before the first upload report is a send time-out.
         m_sending = reply->operation() != QNetworkAccessManager::GetOperation
                     && reply->operation() != QNetworkAccessManager::HeadOperation;
+        // Only the connect timer starts here. An inactivity time-out shorter than the connect
+        // time-out would otherwise end a slow connection early, and under the wrong name;
+        // connected() starts the inactivity timer.
+        m_inactivityTimeout = inactivityTimeout;
         m_connectTimer.start(connectTimeout);
-        m_inactivityTimeout = inactivityTimeout;
-        m_inactivityTimer.start(inactivityTimeout);
     }
 
     std::optional<WireFailure> timedOut() const { return m_timedOut; }
@@ -100,7 +104,13 @@
         m_connectTimer.stop();
         activity();
     }
-    void activity() { m_inactivityTimer.start(m_inactivityTimeout); }
+    // Does nothing while the connect timer runs: the connection is not up yet then, and that timer
+    // alone limits the wait for it.
+    void activity()
+    {
+        if (!m_connectTimer.isActive())
+            m_inactivityTimer.start(m_inactivityTimeout);
+    }
     void expire(WireFailure kind)
     {
         // The first time-out wins; a later one must not change the reason already recorded.
